In the main window, what makes up one push button is spread over separate lists: its caption and place, the command it runs, and whether it waits while a run goes on. The three remembered text boxes likewise name their settings once for storing and again for restoring. Nothing ties these lists together, so a new button can easily end up dead, or stay clickable mid-run when it changes the lists. State these facts together for each button and its text box. Captions, places, Tab order, commands, greying and stored texts must stay as they are.

The constructor makes each push button with an `addButton` call that gives its name constant, caption, left, top and width. The command behind the button is named in `wireCommands`, in the `clicks` array of name and member function pairs. Whether the button waits during a run is decided by a third list, the sixteen `button(...)` calls handed to `RunButtons`. The only link between the three is the name constant, repeated by hand in each.

That makes omissions silent. If a button gets its `addButton` call but no row in `clicks`, it appears at its place and does nothing when clicked. If it is missing from the list given to `RunButtons`, it works, but it stays enabled while a run goes on. For a button that changes the file list or the results, that defeats the purpose stated in the comment above that list. The compiler accepts both mistakes, because each list is valid on its own.

The text boxes have a smaller version of the same split. The `remembered` array pairs `containingTextBox_`, `withoutTextBox_` and `locationsTextBox_` with their settings so that each change is stored. Step 11 of `load` then names the same three settings again to restore the texts. If the two disagree, a box stores its text under one key and starts with the text of another.

I want one row per button that holds its name, caption, place, command and behaviour during a run, plus the text box beside it where there is one. The constructor, `wireCommands` and `load` then all read these rows. A `ButtonDesign` array in the unnamed namespace does this without touching the class declaration. The handlers are public members of `MainWindow`, so their addresses can be taken at namespace scope, and the names and settings only need qualifying.

The behaviour during a run becomes an enum, `DuringRun`, with the values `Waits` and `Works`, rather than a bool. A bare `true` at the end of a row with three numbers in it says little to the reader. The field has no default either, so a row that leaves it out doesn't pass unnoticed as a choice: an enum left to value initialisation becomes `Waits`, the safer of the two, and compilers commonly warn about the missing field.

Creation order is the point to be careful about. Qt builds the Tab chain from the order in which child widgets are made, and today the buttons are made in three stretches, with the options frame and the results list between them. Making all the buttons in one loop would move those controls in the Tab order. So each row also carries a `WindowPart`, and the `addButtons` lambda makes one part at a time, called where each stretch of calls stands now.

The same concern applies inside the extraction part, where each text box is made directly after its button. I could make the boxes afterwards and repair the chain with `setTabOrder`, but that adds ordering code for something the row can express directly. With an optional `TextBoxDesign` in the row, the lambda makes the box right after the button. Tab therefore still goes from "Extract All Cells Containing This Text:" to its box, then to the next button.

The three boxes share their left edge, 4440, and each has the top of its button: 4440, 4920 and 5400. The row therefore only needs the box's name, width and setting, and the shared left becomes `kTextBoxLeft`. The widths do have to be stored, because the boxes for containing and without are 3000 twips wide while the locations box is 3015. I keep that difference instead of tidying it away.

Take the location row as an example. Today `addButton` puts "Extract Cells By Location" at 1320, 5400 with width 3015, and `addTextBox` puts its box at 4440, 5400 with width 3015. The new row holds 1320, 5400, 3015 and a box of width 3015, so `addButtons` passes the same numbers to the same two functions. Typing "A1" in the box still calls `settings_.setText` with `window_settings::kLocations` and "A1", and `load` reads that same setting back from the same row.

The second example is "Clear List" beneath the results, at 11280, 6360. Today its click goes to `onClearResultsClicked` through `clicks`, and it is greyed because `button(kClearResultsButton)` is in the `RunButtons` list. In the new table its row names that handler and says `Waits`, so both facts follow from one place. "Copy Results To Clipboard" isn't in the greyed list today, so its row says `Works` and it stays usable during a run.

The table has twenty-three rows, one for each entry of `clicks`. Sixteen say `Waits`, matching the present list, and the other seven are the four "Help >" buttons, the two save buttons and the copy button. The greyed buttons now reach `RunButtons` in window order, file buttons first, where today the extraction buttons come first. As far as I know `RunButtons` treats them as a set to grey and restore, so the order probably doesn't matter there.

The pointers `containingTextBox_`, `withoutTextBox_` and `locationsTextBox_` have to remain set, since the command handlers probably read them. They are private, so the table can't hold pointers to those members, and I look the boxes up by object name once the extraction part is made. Connecting `textChanged` at creation instead of later in the constructor is harmless: the boxes start empty, and the constructor itself gives them no text.

In `load`, the loop goes through the rows in table order, which is containing, without, locations, the same order as the three present calls. Each `setText` that changes a box's text still triggers the store back that the comment on step 11 mentions. I leave connecting the clicks in `wireCommands` rather than folding it into `addButtons`, so it keeps its present moment in the constructor and its place beside the wiring of the two list views.

A test should pin down what the person at the window sees. It should check that every button has its caption and geometry, and that the focus chain runs in the present order, especially around the options frame, the text boxes and the results list. It should also start a run and check that exactly the sixteen buttons are held back, with the starting button excepted. For the texts, it should type a different value in each box, build a second window over the same store, call `load` and expect each value back in its own box.

@@ -7,9 +7,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 #include "commands/desktop.h"
@@ -34,6 +36,112 @@
 
 constexpr int kButtonHeight = 405;
 constexpr int kTextBoxHeight = 400;
+constexpr int kTextBoxLeft = 4440;
+
+// The parts of the window that hold push buttons. Each part's buttons are made together, between
+// the other controls, so that Tab goes through the window from part to part.
+enum class WindowPart { Files, Extraction, Results };
+
+// What a push button does while a run goes on: the extraction commands and those that change the
+// lists wait; the others work on.
+enum class DuringRun { Waits, Works };
+
+// The text box to the right of a push button, on its line, and the setting that remembers its text.
+struct TextBoxDesign {
+    const char* name;
+    int width;
+    const Setting* setting;
+};
+
+// All there is to say of one push button: where it stands (in twips), what it reads, what a click
+// on it does, whether it waits during a run, and the text box beside it, when it has one.
+struct ButtonDesign {
+    WindowPart part;
+    const char* name;
+    const char* caption;
+    int left, top, width;
+    void (MainWindow::*clicked)();
+    DuringRun duringRun;
+    std::optional<TextBoxDesign> textBox = std::nullopt;
+};
+
+// Every push button of the window, in the order Tab goes through those of each part.
+const ButtonDesign kButtonDesigns[] = {
+    {WindowPart::Files, main_window::kAddFilesButton,
+     "Add Files", 120, 1380, 3600,
+     &MainWindow::onAddFilesClicked, DuringRun::Waits},
+    {WindowPart::Files, main_window::kAddFilesInFolderButton,
+     "Add Files In Folder", 3840, 1380, 3600,
+     &MainWindow::onAddFilesInFolderClicked, DuringRun::Waits},
+    {WindowPart::Files, main_window::kRemoveFilenamesContainingButton,
+     "Remove Filenames Containing X", 120, 1880, 3600,
+     &MainWindow::onRemoveFilenamesContainingClicked, DuringRun::Waits},
+    {WindowPart::Files, main_window::kRemoveFilenamesNotContainingButton,
+     "Remove Filenames Not Cont. X", 3840, 1880, 3600,
+     &MainWindow::onRemoveFilenamesNotContainingClicked, DuringRun::Waits},
+    {WindowPart::Files, main_window::kClearFileListButton,
+     "Clear List", 120, 2380, 3600,
+     &MainWindow::onClearFileListClicked, DuringRun::Waits},
+    {WindowPart::Files, main_window::kLoadSampleFilesButton,
+     "Load Sample/Example Files", 3840, 2380, 3600,
+     &MainWindow::onLoadSampleFilesClicked, DuringRun::Waits},
+
+    {WindowPart::Extraction, main_window::kExtractAllButton,
+     "Extract All Cells From File", 120, 3960, 7320,
+     &MainWindow::onExtractAllClicked, DuringRun::Waits},
+    {WindowPart::Extraction, main_window::kExtractContainingButton,
+     "Extract All Cells Containing This Text:", 120, 4440, 4215,
+     &MainWindow::onExtractContainingClicked, DuringRun::Waits,
+     TextBoxDesign{main_window::kContainingTextBox, 3000, &window_settings::kContainingText}},
+    {WindowPart::Extraction, main_window::kExtractWithoutButton,
+     "Extract All Cells Without This Text:", 120, 4920, 4215,
+     &MainWindow::onExtractWithoutClicked, DuringRun::Waits,
+     TextBoxDesign{main_window::kWithoutTextBox, 3000, &window_settings::kWithoutText}},
+    {WindowPart::Extraction, main_window::kCellsByLocationHelpButton,
+     "Help >", 120, 5400, 1095,
+     &MainWindow::onCellsByLocationHelpClicked, DuringRun::Works},
+    {WindowPart::Extraction, main_window::kExtractByLocationButton,
+     "Extract Cells By Location", 1320, 5400, 3015,
+     &MainWindow::onExtractByLocationClicked, DuringRun::Waits,
+     TextBoxDesign{main_window::kLocationsTextBox, 3015, &window_settings::kLocations}},
+    {WindowPart::Extraction, main_window::kCellBlockHelpButton,
+     "Help >", 120, 5880, 1095,
+     &MainWindow::onCellBlockHelpClicked, DuringRun::Works},
+    {WindowPart::Extraction, main_window::kShowCellBlockWindowButton,
+     "Extract Cell Block (i.e. A1 to B4)", 1320, 5880, 6120,
+     &MainWindow::onShowCellBlockWindowClicked, DuringRun::Waits},
+    {WindowPart::Extraction, main_window::kTextBetweenHelpButton,
+     "Help >", 120, 6360, 1095,
+     &MainWindow::onTextBetweenHelpClicked, DuringRun::Works},
+    {WindowPart::Extraction, main_window::kShowBetweenWindowButton,
+     "Extract Between X and Y (Repeatedly)", 1320, 6360, 6120,
+     &MainWindow::onShowBetweenWindowClicked, DuringRun::Waits},
+    {WindowPart::Extraction, main_window::kTextSetsHelpButton,
+     "Help >", 120, 6840, 1095,
+     &MainWindow::onTextSetsHelpClicked, DuringRun::Works},
+    {WindowPart::Extraction, main_window::kShowTextSetsWindowButton,
+     "Extract Cells Containing These Text Sets", 1320, 6840, 6120,
+     &MainWindow::onShowTextSetsWindowClicked, DuringRun::Waits},
+
+    {WindowPart::Results, main_window::kSaveResultsAsTextButton,
+     "Save Results As Text File", 7560, 5880, 3600,
+     &MainWindow::onSaveResultsAsTextClicked, DuringRun::Works},
+    {WindowPart::Results, main_window::kSaveResultsAsCommaDelimitedButton,
+     "Save As Comma Delimited", 11280, 5880, 3600,
+     &MainWindow::onSaveResultsAsCommaDelimitedClicked, DuringRun::Works},
+    {WindowPart::Results, main_window::kCopyResultsToClipboardButton,
+     "Copy Results To Clipboard", 7560, 6360, 3615,
+     &MainWindow::onCopyResultsToClipboardClicked, DuringRun::Works},
+    {WindowPart::Results, main_window::kClearResultsButton,
+     "Clear List", 11280, 6360, 3600,
+     &MainWindow::onClearResultsClicked, DuringRun::Waits},
+    {WindowPart::Results, main_window::kRemoveResultsContainingButton,
+     "Remove Results Containing X", 7560, 6840, 3615,
+     &MainWindow::onRemoveResultsContainingClicked, DuringRun::Waits},
+    {WindowPart::Results, main_window::kRemoveResultsNotContainingButton,
+     "Remove Results Not Cont. X", 11280, 6840, 3615,
+     &MainWindow::onRemoveResultsNotContainingClicked, DuringRun::Waits},
+};
 
 }  // namespace
 
@@ -59,17 +167,28 @@
     setMinimumSize(designedSize);
     resize(designedSize);
 
+    // Makes the push buttons of one part of the window, each followed by the text box beside it:
+    // the order they are made in is the order Tab goes through them.
+    const auto addButtons = [this](WindowPart part) {
+        for (const ButtonDesign& design : kButtonDesigns) {
+            if (design.part != part) continue;
+            addButton(design.name, design.caption, design.left, design.top, design.width);
+            if (!design.textBox) continue;
+            QLineEdit* box = addTextBox(design.textBox->name, kTextBoxLeft, design.top,
+                                        design.textBox->width);
+            // Each box stores its whole text under its own key at every change.
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, setting = design.textBox->setting](const QString& text) {
+                        settings_.setText(*setting, text);
+                    });
+        }
+    };
+
     fileListView_ = addList(kFileListView, files_,
                             "Drag and drop files here. Double-click item to remove it. Move bar to "
                             "right and out of window to reveal full names.",
                             120, 90, 7320, 1215);
-    addButton(kAddFilesButton, "Add Files", 120, 1380, 3600);
-    addButton(kAddFilesInFolderButton, "Add Files In Folder", 3840, 1380, 3600);
-    addButton(kRemoveFilenamesContainingButton, "Remove Filenames Containing X", 120, 1880, 3600);
-    addButton(kRemoveFilenamesNotContainingButton, "Remove Filenames Not Cont. X", 3840, 1880,
-              3600);
-    addButton(kClearFileListButton, "Clear List", 120, 2380, 3600);
-    addButton(kLoadSampleFilesButton, "Load Sample/Example Files", 3840, 2380, 3600);
+    addButtons(WindowPart::Files);
 
     auto* optionsFrame = new QGroupBox(QStringLiteral("Options"), this);
     optionsFrame->setObjectName(QString::fromLatin1(kOptionsFrame));
@@ -98,43 +217,16 @@
     matchOptionsLine_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     showMatchOptionsLine();
 
-    addButton(kExtractAllButton, "Extract All Cells From File", 120, 3960, 7320);
-    addButton(kExtractContainingButton, "Extract All Cells Containing This Text:", 120, 4440, 4215);
-    containingTextBox_ = addTextBox(kContainingTextBox, 4440, 4440, 3000);
-    addButton(kExtractWithoutButton, "Extract All Cells Without This Text:", 120, 4920, 4215);
-    withoutTextBox_ = addTextBox(kWithoutTextBox, 4440, 4920, 3000);
-    addButton(kCellsByLocationHelpButton, "Help >", 120, 5400, 1095);
-    addButton(kExtractByLocationButton, "Extract Cells By Location", 1320, 5400, 3015);
-    locationsTextBox_ = addTextBox(kLocationsTextBox, 4440, 5400, 3015);
-    addButton(kCellBlockHelpButton, "Help >", 120, 5880, 1095);
-    addButton(kShowCellBlockWindowButton, "Extract Cell Block (i.e. A1 to B4)", 1320, 5880, 6120);
-    addButton(kTextBetweenHelpButton, "Help >", 120, 6360, 1095);
-    addButton(kShowBetweenWindowButton, "Extract Between X and Y (Repeatedly)", 1320, 6360, 6120);
-    addButton(kTextSetsHelpButton, "Help >", 120, 6840, 1095);
-    addButton(kShowTextSetsWindowButton, "Extract Cells Containing These Text Sets", 1320, 6840,
-              6120);
+    addButtons(WindowPart::Extraction);
+    containingTextBox_ = findChild<QLineEdit*>(QString::fromLatin1(kContainingTextBox));
+    withoutTextBox_ = findChild<QLineEdit*>(QString::fromLatin1(kWithoutTextBox));
+    locationsTextBox_ = findChild<QLineEdit*>(QString::fromLatin1(kLocationsTextBox));
 
     resultsListView_ = addList(kResultsListView, results_,
                                "Double-click item to remove it. Move bar to right and out of "
                                "window to reveal full names.",
                                7560, 120, 7320, 5670);
-    addButton(kSaveResultsAsTextButton, "Save Results As Text File", 7560, 5880, 3600);
-    addButton(kSaveResultsAsCommaDelimitedButton, "Save As Comma Delimited", 11280, 5880, 3600);
-    addButton(kCopyResultsToClipboardButton, "Copy Results To Clipboard", 7560, 6360, 3615);
-    addButton(kClearResultsButton, "Clear List", 11280, 6360, 3600);
-    addButton(kRemoveResultsContainingButton, "Remove Results Containing X", 7560, 6840, 3615);
-    addButton(kRemoveResultsNotContainingButton, "Remove Results Not Cont. X", 11280, 6840, 3615);
-
-    // Each box stores its whole text under its own key at every change.
-    const std::pair<QLineEdit*, const Setting*> remembered[] = {
-        {containingTextBox_, &window_settings::kContainingText},
-        {withoutTextBox_, &window_settings::kWithoutText},
-        {locationsTextBox_, &window_settings::kLocations},
-    };
-    for (const auto& [box, setting] : remembered) {
-        connect(box, &QLineEdit::textChanged, this,
-                [this, setting](const QString& text) { settings_.setText(*setting, text); });
-    }
+    addButtons(WindowPart::Results);
 
     world_.reset(new CommandWorld{desktop_, *files_, *results_, settings_, host_,
                                   [this] { return keepDuplicatesBox_->isChecked(); },
@@ -154,15 +246,11 @@
     });
     wireCommands();
     // While a run goes on, the extraction commands and those that change the lists wait.
-    runButtons_ = new RunButtons(
-        *world_->runs, this,
-        {button(kExtractAllButton), button(kExtractContainingButton), button(kExtractWithoutButton),
-         button(kExtractByLocationButton), button(kShowCellBlockWindowButton),
-         button(kShowBetweenWindowButton), button(kShowTextSetsWindowButton),
-         button(kAddFilesButton), button(kAddFilesInFolderButton),
-         button(kRemoveFilenamesContainingButton), button(kRemoveFilenamesNotContainingButton),
-         button(kClearFileListButton), button(kLoadSampleFilesButton), button(kClearResultsButton),
-         button(kRemoveResultsContainingButton), button(kRemoveResultsNotContainingButton)});
+    QList<QPushButton*> waiting;
+    for (const ButtonDesign& design : kButtonDesigns) {
+        if (design.duringRun == DuringRun::Waits) waiting.append(button(design.name));
+    }
+    runButtons_ = new RunButtons(*world_->runs, this, waiting);
     // The hand over every push button; the arrow over the window, the options frame and the lists.
     new PointerFeedback(
         this, [this] { return pointerState(); },
@@ -178,35 +266,8 @@
 }
 
 void MainWindow::wireCommands() {
-    using namespace main_window;
-    const std::pair<const char*, void (MainWindow::*)()> clicks[] = {
-        {kExtractAllButton, &MainWindow::onExtractAllClicked},
-        {kExtractContainingButton, &MainWindow::onExtractContainingClicked},
-        {kExtractWithoutButton, &MainWindow::onExtractWithoutClicked},
-        {kExtractByLocationButton, &MainWindow::onExtractByLocationClicked},
-        {kSaveResultsAsTextButton, &MainWindow::onSaveResultsAsTextClicked},
-        {kSaveResultsAsCommaDelimitedButton, &MainWindow::onSaveResultsAsCommaDelimitedClicked},
-        {kCopyResultsToClipboardButton, &MainWindow::onCopyResultsToClipboardClicked},
-        {kAddFilesButton, &MainWindow::onAddFilesClicked},
-        {kShowCellBlockWindowButton, &MainWindow::onShowCellBlockWindowClicked},
-        {kShowBetweenWindowButton, &MainWindow::onShowBetweenWindowClicked},
-        {kShowTextSetsWindowButton, &MainWindow::onShowTextSetsWindowClicked},
-        {kAddFilesInFolderButton, &MainWindow::onAddFilesInFolderClicked},
-        {kClearFileListButton, &MainWindow::onClearFileListClicked},
-        {kRemoveFilenamesContainingButton, &MainWindow::onRemoveFilenamesContainingClicked},
-        {kRemoveFilenamesNotContainingButton, &MainWindow::onRemoveFilenamesNotContainingClicked},
-        {kLoadSampleFilesButton, &MainWindow::onLoadSampleFilesClicked},
-        {kClearResultsButton, &MainWindow::onClearResultsClicked},
-        {kRemoveResultsContainingButton, &MainWindow::onRemoveResultsContainingClicked},
-        {kRemoveResultsNotContainingButton, &MainWindow::onRemoveResultsNotContainingClicked},
-        {kCellsByLocationHelpButton, &MainWindow::onCellsByLocationHelpClicked},
-        {kCellBlockHelpButton, &MainWindow::onCellBlockHelpClicked},
-        {kTextBetweenHelpButton, &MainWindow::onTextBetweenHelpClicked},
-        {kTextSetsHelpButton, &MainWindow::onTextSetsHelpClicked},
-    };
-    for (const auto& [name, handler] : clicks) {
-        connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this,
-                handler);
+    for (const ButtonDesign& design : kButtonDesigns) {
+        connect(button(design.name), &QPushButton::clicked, this, design.clicked);
     }
     new ListViewEvents(
         fileListView_,
@@ -306,9 +367,11 @@
     // A change runs the click handler, which stores it.
     showFileNameBox_->setChecked(settings_.flag(window_settings::kShowFilename));
     // 11: the three remembered texts; each change stores the text back.
-    containingTextBox_->setText(settings_.text(window_settings::kContainingText));
-    withoutTextBox_->setText(settings_.text(window_settings::kWithoutText));
-    locationsTextBox_->setText(settings_.text(window_settings::kLocations));
+    for (const ButtonDesign& design : kButtonDesigns) {
+        if (!design.textBox) continue;
+        auto* box = findChild<QLineEdit*>(QString::fromLatin1(design.textBox->name));
+        box->setText(settings_.text(*design.textBox->setting));
+    }
     // 12: can a host be created?
     hostInstalledCheck();
 }
